The manager part of the interface layout test pins only a few operations of each table, mostly the first and the last. A host calls these interfaces by slot number, so two operations exchanged in the middle of a table would send its calls to the wrong function while the test still passes. Please make the test check the slot of every operation of the manager interfaces against the table order, and have a failure say which interface is wrong. The slot numbers that are already pinned should stay pinned, and no interface changes.

A host built to the published tables reaches an operation through its slot number, not through its name. The order of the virtual functions in each manager interface is therefore a binary contract, and this test is where that contract is held. The comment above the manager test says what it covers today: the first and last operation of each interface. A few interfaces have one or two extra points in between, such as `CheckErrMarkInfo` at `base + 13`.

Pinning both ends does catch some mistakes. If an operation is inserted or deleted anywhere before the last one, the last one moves and its check fails. What the ends cannot catch is a change that keeps the count the same, namely two operations exchanged, or one moved a few places between two pinned points. That kind of change is easy to make by accident, for example when someone groups related declarations in a header. A host that is already built keeps calling the old numbers.

`ncIDBMgr` shows the gap clearly. The present lines check `Open` at `base + 0` and `RollbackTransaction` at `base + 7`, which are slots 3 and 10. Suppose `BeginTransaction` and `CommitTransaction` change places. `Open` is still in slot 3 and `RollbackTransaction` still in slot 10, so the test passes, although a host that wants to begin a transaction now commits one. With the whole table checked, `BeginTransaction` is expected in slot 8 and found in slot 9, and `CommitTransaction` is expected in 9 and found in 8, so there are two failures.

`ncIADSMgr` behaves the same way. Its pinned operations there are `CheckErrMarkInfo` at `base + 13` and `DeleteStatusInfo` at `base + 18`, plus its first operation. If `SetVrTypeInfo` and `GetVrTypeInfo` are exchanged, none of those three moves. In a full table they belong in slots 11 and 12, and both checks fail.

The plain way to close the gap is one `EXPECT_EQ` with its own number for each operation. That means well over a hundred numbered lines, and the numbers would say little, because within a table each one is just the previous one plus one. A wrong number typed there would also be tedious to find. A list of the operations in table order carries the same information and can be compared with the published table by reading down both. So I add a small variadic helper, `ExpectTable`, which takes the interface name and its operations in order and expects them in consecutive slots starting at 3.

Starting at 3 is right for each of these interfaces, because each derives directly from `nsISupports`, whose three operations take slots 0 to 2, and none has a virtual destructor. It also avoids the two counting conventions in this test, where some tables are written with `base +` and others with literal slot numbers. The helper deals only in real slots, so `ncIRelayMgr` and `ncIUpgradeMgr` need no special treatment.

Inside the helper I collect the results of `SlotOf` in an array and loop over it. A fold expression over the pack would look shorter, but `EXPECT_EQ` expands to a statement and cannot be an operand of the comma operator. The array also keeps the order of evaluation obvious. Each element goes through the existing `SlotOf`, so its check that the pointer refers to a virtual function now applies to each listed operation as well. The pointers have different types, which is why the helper is a template over a pack and not a function taking a container.

A failure inside a shared helper reports the helper's own line, which alone would not tell anyone which interface broke. For that reason the interface name is passed in and streamed into the message. Together with the expected slot that gtest prints, it leads straight to the row of the table. I use the non-fatal `EXPECT_EQ` on purpose: an exchange then shows up as exactly the affected slots, while an inserted operation shows up as everything after it being off by one, and the two patterns are easy to tell apart.

I keep the existing numbered checks instead of replacing them with the lists. They state absolute positions independently of the lists, so someone who reorders a header and then reorders the list to match still runs into a number when a pinned operation has moved. Each list goes directly after the numbered checks of its interface, so both views of one table sit together. `ncIVerUpgrader` needs no list, since its one operation, `Upgrade`, is already pinned to slot 3.

There are a few edge cases to consider. Taking the address of an overloaded member would not let the template deduce its type, but the operation names in these interfaces are not overloaded, so the plain `&ncIDocMgr::Init` form works throughout. An operation appended after the end of a table would not fail the lists, and that is acceptable for this purpose, because it moves no slot that an existing host calls. Renaming or removing a listed operation stops the test from compiling, which is a fair signal for an interface of this kind.

The comment above the test has to change too, because it would otherwise still describe only the numbered points. I reword it to say that the numbers come first and the whole table follows in order. Nothing outside the test needs to move: the lists follow the order in which the headers declare the operations today, and they agree with the pinned positions, for example `ParseUnuploadBlocks` as the tenth entry of its list and therefore in slot 12. The new checks should all pass against the interfaces as they stand.

@@ -37,6 +37,18 @@
   return (raw.pointer - 1) / sizeof(void*);
 }
 
+// Expects the operations in consecutive slots from 3 on, the first after nsISupports. Give
+// every operation of the interface, in the order of its published table.
+template <typename... Member>
+void ExpectTable(const char* name, Member... members) {
+  const size_t slots[] = {SlotOf(members)...};
+  size_t expected = 3;
+  for (size_t slot : slots) {
+    EXPECT_EQ(expected, slot) << "in the table of " << name;
+    ++expected;
+  }
+}
+
 template <typename... Interface>
 constexpr bool NoneHasAVirtualDestructor() {
   return (!std::has_virtual_destructor<Interface>::value && ...);
@@ -64,8 +76,10 @@
   EXPECT_EQ(4u, sizeof(PRBool));
 }
 
-// The first and last operation of each manager interface, numbered as its table numbers
-// them (the tables that count from 1 start after the three nsISupports slots).
+// The first and last operation of each manager interface and some between, numbered as its
+// table numbers them (the tables that count from 1 start after the three nsISupports slots);
+// then, for a table of more than one operation, the whole of it in order, since two
+// operations exchanged between the numbered ones would move none of those.
 TEST(InterfaceLayoutTest, ManagerInterfacesFollowTheirTables) {
   const size_t base = 3;
   EXPECT_EQ(base + 0, SlotOf(&ncIDocMgr::Init));
@@ -73,30 +87,88 @@
   EXPECT_EQ(base + 10, SlotOf(&ncIDocMgr::GetUnsyncLogNum));
   EXPECT_EQ(base + 11, SlotOf(&ncIDocMgr::GetPathMgr));
   EXPECT_EQ(base + 18, SlotOf(&ncIDocMgr::CreateDBMgr));
+  ExpectTable("ncIDocMgr", &ncIDocMgr::Init, &ncIDocMgr::IniLocalSync, &ncIDocMgr::AddLocalSync,
+              &ncIDocMgr::RemoveLocalSync, &ncIDocMgr::CheckLocalSync, &ncIDocMgr::GetLocalSyncs,
+              &ncIDocMgr::Close, &ncIDocMgr::IsNewView, &ncIDocMgr::GetUnsyncDoc, &ncIDocMgr::GetUnsyncLog,
+              &ncIDocMgr::GetUnsyncLogNum, &ncIDocMgr::GetPathMgr, &ncIDocMgr::GetFileMgr, &ncIDocMgr::GetADSMgr,
+              &ncIDocMgr::GetCacheMgr, &ncIDocMgr::GetLogMgr, &ncIDocMgr::GetMsgMgr, &ncIDocMgr::GetRelayMgr,
+              &ncIDocMgr::CreateDBMgr);
   EXPECT_EQ(base + 0, SlotOf(&ncIDBMgr::Open));
   EXPECT_EQ(base + 7, SlotOf(&ncIDBMgr::RollbackTransaction));
+  ExpectTable("ncIDBMgr", &ncIDBMgr::Open, &ncIDBMgr::Close, &ncIDBMgr::ExecuteSql, &ncIDBMgr::IsTableExists,
+              &ncIDBMgr::IsColumnExists, &ncIDBMgr::BeginTransaction, &ncIDBMgr::CommitTransaction,
+              &ncIDBMgr::RollbackTransaction);
   EXPECT_EQ(base + 0, SlotOf(&ncIPathMgr::GetRootPath));
   EXPECT_EQ(base + 8, SlotOf(&ncIPathMgr::GetRelativePath));
   EXPECT_EQ(base + 9, SlotOf(&ncIPathMgr::IsTempPath));
   EXPECT_EQ(base + 25, SlotOf(&ncIPathMgr::GetGuidTempPathName));
+  ExpectTable("ncIPathMgr", &ncIPathMgr::GetRootPath, &ncIPathMgr::SetUserName, &ncIPathMgr::IsInRootPath,
+              &ncIPathMgr::GetDBPath, &ncIPathMgr::IsInDBPath, &ncIPathMgr::GetUnsyncDocPath,
+              &ncIPathMgr::IsInUnsyncDoc, &ncIPathMgr::GetAbsolutePath, &ncIPathMgr::GetRelativePath,
+              &ncIPathMgr::IsTempPath, &ncIPathMgr::GetBackupPathContainDocId, &ncIPathMgr::IsBackupPath,
+              &ncIPathMgr::GetCopyPath, &ncIPathMgr::IsCopyPath, &ncIPathMgr::GetTransferUnsyncPath,
+              &ncIPathMgr::IsTransferUnsyncPath, &ncIPathMgr::GetConflictPath, &ncIPathMgr::IsConflictPath,
+              &ncIPathMgr::IsIgnorePath, &ncIPathMgr::IsCadTempPath, &ncIPathMgr::IsTooLongPath,
+              &ncIPathMgr::IsSiblingPath, &ncIPathMgr::IsSysHoldPath, &ncIPathMgr::IsSystemHiddenPath,
+              &ncIPathMgr::GetContainDocIdTempPathName, &ncIPathMgr::GetGuidTempPathName);
   EXPECT_EQ(base + 0, SlotOf(&ncICacheMgr::Update));
   EXPECT_EQ(base + 20, SlotOf(&ncICacheMgr::Search));
   EXPECT_EQ(base + 28, SlotOf(&ncICacheMgr::GetCacheSubInfos));
+  ExpectTable("ncICacheMgr", &ncICacheMgr::Update, &ncICacheMgr::Rename, &ncICacheMgr::Delete,
+              &ncICacheMgr::UpdateOtag, &ncICacheMgr::UpdateOtagNoView, &ncICacheMgr::UpdateAttr,
+              &ncICacheMgr::UpdateWatermark, &ncICacheMgr::UpdateState, &ncICacheMgr::UpdateExectask,
+              &ncICacheMgr::UpdateTypeName, &ncICacheMgr::GetInfoByPath, &ncICacheMgr::GetInfoByDocId,
+              &ncICacheMgr::GetLegalInfoByPath, &ncICacheMgr::GetViewNames, &ncICacheMgr::HasInfoByView,
+              &ncICacheMgr::GetViewRelPathByRelPath, &ncICacheMgr::GetScanSubInfos,
+              &ncICacheMgr::GetDetectSubInfos, &ncICacheMgr::GetNoDelayFileInfos, &ncICacheMgr::Unlock,
+              &ncICacheMgr::Search, &ncICacheMgr::Unsync_UpdateAllState, &ncICacheMgr::Unsync_UpdateAllExecTask,
+              &ncICacheMgr::Unsync_IsPathUnsync, &ncICacheMgr::Unsync_GetInfo,
+              &ncICacheMgr::Unsync_GetUnexecInfoVec, &ncICacheMgr::Unsync_CountUnexec,
+              &ncICacheMgr::GetCountByStates, &ncICacheMgr::GetCacheSubInfos);
   EXPECT_EQ(base + 0, SlotOf(&ncIADSMgr::SetDelayInfo));
   EXPECT_EQ(base + 13, SlotOf(&ncIADSMgr::CheckErrMarkInfo));
   EXPECT_EQ(base + 18, SlotOf(&ncIADSMgr::DeleteStatusInfo));
+  ExpectTable("ncIADSMgr", &ncIADSMgr::SetDelayInfo, &ncIADSMgr::GetDelayInfo, &ncIADSMgr::CheckDelayInfo,
+              &ncIADSMgr::DeleteDelayInfo, &ncIADSMgr::SetDocIdInfo, &ncIADSMgr::GetDocIdInfo,
+              &ncIADSMgr::CheckDocIdInfo, &ncIADSMgr::DeleteDocIdInfo, &ncIADSMgr::SetVrTypeInfo,
+              &ncIADSMgr::GetVrTypeInfo, &ncIADSMgr::CheckVrTypeInfo, &ncIADSMgr::DeleteVrTypeInfo,
+              &ncIADSMgr::SetErrMarkInfo, &ncIADSMgr::CheckErrMarkInfo, &ncIADSMgr::DeleteErrMarkInfo,
+              &ncIADSMgr::SetStatusInfo, &ncIADSMgr::GetStatusInfo, &ncIADSMgr::CheckStatusInfo,
+              &ncIADSMgr::DeleteStatusInfo);
   EXPECT_EQ(base + 0, SlotOf(&ncIFileMgr::MoveNoADS));
   EXPECT_EQ(base + 10, SlotOf(&ncIFileMgr::CustomizeVrFolder));
+  ExpectTable("ncIFileMgr", &ncIFileMgr::MoveNoADS, &ncIFileMgr::Move, &ncIFileMgr::Copy, &ncIFileMgr::Rename,
+              &ncIFileMgr::Delete, &ncIFileMgr::InternalCreate, &ncIFileMgr::InternalRename,
+              &ncIFileMgr::InternalDelete, &ncIFileMgr::CreateDupDoc, &ncIFileMgr::CustomizeFolder,
+              &ncIFileMgr::CustomizeVrFolder);
   EXPECT_EQ(base + 0, SlotOf(&ncILogMgr::RecordSyncLog));
   EXPECT_EQ(base + 5, SlotOf(&ncILogMgr::GetSyncLogById));
+  ExpectTable("ncILogMgr", &ncILogMgr::RecordSyncLog, &ncILogMgr::GetSyncLog, &ncILogMgr::ClearSyncLog,
+              &ncILogMgr::HideAllSyncLog, &ncILogMgr::HideSyncLog, &ncILogMgr::GetSyncLogById);
   EXPECT_EQ(base + 0, SlotOf(&ncIMsgMgr::RecordMsg));
   EXPECT_EQ(base + 6, SlotOf(&ncIMsgMgr::UpdateAndFilterMsg));
+  ExpectTable("ncIMsgMgr", &ncIMsgMgr::RecordMsg, &ncIMsgMgr::GetMsg, &ncIMsgMgr::CleanupMsg,
+              &ncIMsgMgr::UpdateUnreadMsg, &ncIMsgMgr::GetUnreadMsgNum, &ncIMsgMgr::GetMaxStamp,
+              &ncIMsgMgr::UpdateAndFilterMsg);
   // These two tables number the nsISupports slots 0 to 2 themselves.
   EXPECT_EQ(3u, SlotOf(&ncIRelayMgr::UpdateUploadNonius));
   EXPECT_EQ(12u, SlotOf(&ncIRelayMgr::ParseUnuploadBlocks));
   EXPECT_EQ(22u, SlotOf(&ncIRelayMgr::DeleteDownloadNonius));
+  ExpectTable("ncIRelayMgr", &ncIRelayMgr::UpdateUploadNonius, &ncIRelayMgr::GetUploadNoniusByPath,
+              &ncIRelayMgr::HasUploadNoniusWithPath, &ncIRelayMgr::ListUploadNonius,
+              &ncIRelayMgr::ListUploadNoniusWithStatus2, &ncIRelayMgr::UpdateUploadNoniusUnuploadBlocks,
+              &ncIRelayMgr::UpdateUploadNoniusDuration, &ncIRelayMgr::UpdateUploadNonius_Pause,
+              &ncIRelayMgr::DeleteUploadNonius, &ncIRelayMgr::ParseUnuploadBlocks,
+              &ncIRelayMgr::DeleteFormUnupload, &ncIRelayMgr::UpdateUnuploadWithMaxId,
+              &ncIRelayMgr::GetUnuploadNum, &ncIRelayMgr::UpdateDownloadNonius,
+              &ncIRelayMgr::GetDownloadNoniusByPath, &ncIRelayMgr::ListDownloadNonius,
+              &ncIRelayMgr::ListDownloadNoniusWithStatus2, &ncIRelayMgr::UpdateDownloadNoniusRange,
+              &ncIRelayMgr::UpdateDownloadNonius_Pause, &ncIRelayMgr::DeleteDownloadNonius);
   EXPECT_EQ(3u, SlotOf(&ncIUpgradeMgr::Init));
   EXPECT_EQ(10u, SlotOf(&ncIUpgradeMgr::GetSummary));
+  ExpectTable("ncIUpgradeMgr", &ncIUpgradeMgr::Init, &ncIUpgradeMgr::Close, &ncIUpgradeMgr::NeedUpgrade,
+              &ncIUpgradeMgr::NeedData, &ncIUpgradeMgr::SetData, &ncIUpgradeMgr::SetViews,
+              &ncIUpgradeMgr::DoUpgrade, &ncIUpgradeMgr::GetSummary);
   EXPECT_EQ(3u, SlotOf(&ncIVerUpgrader::Upgrade));
 }
 
